Running a helper can go wrong without any sign. If a preparation call before the spawn fails, its error is ignored, and the helper may start in the wrong directory or with the wrong descriptors. If an exception interrupts a run, the helper stays behind running and unreaped, although runProgramToEnd promises that the child is always reaped. After a time-out, a signal that interrupts the final wait leaves a zombie and a CPU time of zero. A helper should start only when its preparation has fully succeeded, and otherwise count as notStarted. A started helper should always be reaped, however its run ends.

I start with what runProgramToEnd does between opening the pipe and spawning. It initialises a file actions object and an attributes object, then fills them with calls that each return an error number. None of those return values is looked at. The only result that counts is rc from posix_spawn, and posix_spawn can only carry out the steps that were actually recorded.

That matters because several of these calls allocate. posix_spawn_file_actions_addchdir_np has to keep a copy of the path, and adding any action may have to grow the list, so both can return ENOMEM. Take a run whose workingDirectory is "/srv/tree" and suppose that call returns ENOMEM. Today the number is dropped, posix_spawn succeeds with rc equal to 0, and the helper runs in the daemon's own directory. If it exits with 0, the caller gets an ordinary exited ending whose output describes the wrong place. With the new lines the failure is remembered, the function returns before the spawn, and the ending keeps its initial notStarted.

The same reasoning covers the other steps. Without the dup2 action the helper's output would not reach our pipe, and without the setpgroup attribute it would share our process group, so the kill aimed at its own group would miss it. I cannot name a step that is safe to lose, so I treat them alike: one failure means no spawn.

The second weakness is ownership before the spawn. The two destroy calls stand after posix_spawn, while the argv and envp vectors and the helper's environment are built in between. Any of those allocations can throw, and then neither object is destroyed. It is a small leak, but it has the same cause as the larger problem further down: cleanup is written as statements on the straight path instead of belonging to an object.

The larger problem comes after the spawn. The child is known only by a plain pid_t, and it is reaped either inside collect or in the branch for a missing status. collect gathers the output into a std::string, and growing a string can throw std::bad_alloc. If that happens, neither place runs. The helper lives on for as long as it likes, and once it exits it stays a zombie of the daemon, which contradicts the promise in the header that the child is always reaped.

The third problem is the wait after the kill. wait4 is called there once, without WNOHANG and without a look at its result. Suppose a helper runs `sleep 30` with a limit of 1000 ms. At the deadline collect gives no status, the group gets SIGKILL, and wait4 blocks briefly. If a signal handler installed without SA_RESTART runs in this thread at that moment, wait4 returns -1 with EINTR. The child then stays unreaped, usage is still zero, and cpuTime is reported as 0. With the new lines the wait is repeated after EINTR, so the child is reaped and usage holds what it really consumed. The ending is timedOut in both cases.

I considered patching each spot: a try block around collect, a chain of comparisons for the setup calls and a loop around the wait. That would repeat the kill and the wait in two places, and the next early return would bring the gap back. The file already holds its pipe in a class whose destructor closes what is left, so two more owners in that manner fit better and put each rule in one place.

SpawnSetup owns both spawn objects. Its step function takes the return value of a setup call and clears ok_ if the value is not zero. I pass the result in and leave the posix_spawn calls written out where they are, because their order and the comments explaining it belong together in runProgramToEnd. Wrapping each call in a method of its own would only move that text away. The constructor records which initialisations succeeded, so the destructor destroys just those. runProgramToEnd checks ok() once right after construction, since adding to an object that was never initialised would be undefined, and once more when all steps have been taken.

One consequence is that the two spawn objects now live until the function returns instead of being destroyed right after the spawn. They hold a handful of actions and a copy of the directory path while the helper runs. I accept that, because an extra scope around the spawn would complicate the function for a few bytes.

Child owns the process id from the spawn until the reaping. tryReap makes the non-blocking wait4 call that collect makes today, with the same WNOHANG flag, and killAndReap does the group kill followed by the blocking wait. Both set pid_ to -1 once the child is gone. That marker is essential: after reaping, the kernel may give the number to another process, and a destructor that still killed the group of that number could hit a stranger. It also keeps wait4 from being called with -1, which would mean any child of the daemon.

In collect the order stays as it is. The child is tried only when outOpen is false, so the status still cannot arrive before unread output. The pidfd is opened from child.pid(), and the deadline is still computed at the start from run.timeLimit. The usage parameter disappears, because the usage now belongs to the object that does the reaping.

On a missing status, runProgramToEnd calls killAndReap explicitly instead of leaving it to the destructor. The CPU time is read a few lines later and is only filled in by the reaping, so relying on the destructor would report zero for each helper that ran out of time. On the exception path nobody reads the usage, and the destructor is enough. The exception itself still reaches the caller; I do not turn it into an ending, because none of the existing ways describes it.

The position of the Child object matters too. It is constructed after the check of rc, so a failed spawn never leads to a kill with pid at its initial -1. It is also declared after the pipe and is therefore destroyed before it, which means the helper is killed while our read end is still open and does not first run into a broken pipe. Between the spawn and the construction there is only closeWrite and the comparison of rc, and neither should throw.

For callers nothing changes in a run that goes well. The git probe returns the ending directly, and the provenance rule goes through runProgram, which documents an empty result for a helper that could not be started, so a failed preparation reaches both as a case they already have to expect. A test can pin down the time-out most easily: run `sleep 30` with a short limit, expect timedOut, and then check that waitpid on any child with WNOHANG fails with ECHILD. An interrupted wait and a failing setup call are hard to provoke reliably. An allocation failure during the reading needs an allocator that throws on demand, and the same ECHILD check would then prove that the helper is gone.

@@ -1,9 +1,10 @@
 /*
  * Starts a helper with posix_spawn, reads its standard output through a pipe and turns its wait
  * status into an ending. The run counts as finished once the output has closed and the child has
- * been reaped, in that order; at the deadline its process group is killed instead. The starter's
- * process id travels in the child's environment, where the helper's own call compares it with its
- * parent.
+ * been reaped, in that order; at the deadline, or when the run is given up for any other reason,
+ * its process group is killed and the child reaped instead. A helper is started only when every
+ * step of its setup has succeeded. The starter's process id travels in the child's environment,
+ * where the helper's own call compares it with its parent.
  */
 #include "subprocess.h"
 
@@ -57,10 +58,79 @@
     int fds_[2];
 };
 
+// The two objects that describe a spawn, destroyed on every way out of the function that holds
+// them. A setup call that fails is remembered: spawning without its step would give the helper
+// the wrong files, directory, group or signals.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        actionsMade_ = step(posix_spawn_file_actions_init(&actions_));
+        attributesMade_ = step(posix_spawnattr_init(&attributes_));
+    }
+    ~SpawnSetup() {
+        if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    // Takes what a setup call returned: zero, or its error number. Says whether it succeeded.
+    bool step(int error) {
+        if (error != 0) ok_ = false;
+        return error == 0;
+    }
+    // Whether every step so far has succeeded.
+    bool ok() const { return ok_; }
+    posix_spawn_file_actions_t* actions() { return &actions_; }
+    posix_spawnattr_t* attributes() { return &attributes_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsMade_ = false;
+    bool attributesMade_ = false;
+    bool ok_ = true;
+};
+
 // Gives -1 where the kernel refuses; the wait loop then falls back to short sleeps.
 int pidfdOpen(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
+
+// A started helper, owned until it has been reaped. Destroyed before that, as by an exception
+// while its output is gathered, it kills the helper's process group and reaps the helper.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { killAndReap(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // The process id, or -1 once the child has been reaped.
+    pid_t pid() const { return pid_; }
+    // What the child used; zero until it has been reaped.
+    const rusage& usage() const { return usage_; }
+    // The wait status if the child has exited. WNOHANG leaves the deadline in charge, and this
+    // call both reaps the child and fills the usage.
+    std::optional<int> tryReap() {
+        int status = 0;
+        if (pid_ < 0 || ::wait4(pid_, &status, WNOHANG, &usage_) != pid_) return std::nullopt;
+        pid_ = -1;
+        return status;
+    }
+    // Leaves a reaped child alone, since its id may already belong to another process. An
+    // unreaped child's id, which also names its group, cannot have been reused.
+    void killAndReap() {
+        if (pid_ < 0) return;
+        ::kill(-pid_, SIGKILL);
+        // A signal handler run by this thread can interrupt the wait before the child is gone.
+        while (::wait4(pid_, nullptr, 0, &usage_) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+    rusage usage_{};
+};
 
 std::chrono::microseconds cpuTimeOf(const rusage& usage) {
     const auto micros = [](const timeval& t) {
@@ -70,19 +140,18 @@
 }
 
 // Waits for the child's exit or the deadline while draining its output. Returns the wait
-// status, or nothing at the deadline.
-std::optional<int> collect(pid_t pid, int outFd, const ProgramRun& run, std::string& output, rusage& usage) {
+// status, or nothing at the deadline or when poll fails; the child is then still unreaped.
+std::optional<int> collect(Child& child, int outFd, const ProgramRun& run, std::string& output) {
     // The steady clock keeps the limit true when the wall clock is set.
     const auto deadline = std::chrono::steady_clock::now() + run.timeLimit;
-    const UniqueFd pidFd(pidfdOpen(pid));
+    const UniqueFd pidFd(pidfdOpen(child.pid()));
     char buffer[16384];
     bool outOpen = true;
     for (;;) {
-        int status = 0;
         // Tried only after the output has closed, so the status never overtakes unread output.
-        // WNOHANG leaves the deadline in charge, and this call both reaps the child and fills the
-        // usage.
-        if (!outOpen && ::wait4(pid, &status, WNOHANG, &usage) == pid) return status;
+        if (!outOpen) {
+            if (const auto status = child.tryReap()) return status;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Less than a millisecond left rounds to zero and ends the wait, so poll never gets a
@@ -156,31 +225,34 @@
     if (run.argv.empty() || !run.argv.front().starts_with('/')) return ending;
     Pipe out;
     if (!out.ok()) return ending;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    SpawnSetup setup;
+    // Nothing may be added to an object whose initialisation failed.
+    if (!setup.ok()) return ending;
+    posix_spawn_file_actions_t* const actions = setup.actions();
+    setup.step(posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     // Actions run in the order added: the pipe must become standard output before everything from
     // 3 up is closed. The copy made by dup2 does not inherit close-on-exec.
-    posix_spawn_file_actions_adddup2(&actions, out.write(), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    setup.step(posix_spawn_file_actions_adddup2(actions, out.write(), STDOUT_FILENO));
+    setup.step(posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
     // Descriptors that someone opened without close-on-exec must not leak into a helper.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    setup.step(posix_spawn_file_actions_addclosefrom_np(actions, 3));
     if (!run.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, run.workingDirectory.c_str());
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setpgroup(&attributes, 0);  // its own group, so a time-out kills its children too
+        setup.step(posix_spawn_file_actions_addchdir_np(actions, run.workingDirectory.c_str()));
+    posix_spawnattr_t* const attributes = setup.attributes();
+    // Its own group, so a time-out kills its children too.
+    setup.step(posix_spawnattr_setpgroup(attributes, 0));
     // Ignored and blocked signals survive an exec, so both are reset; otherwise the helper would
     // inherit this process's choices.
     sigset_t defaults;
     sigfillset(&defaults);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    setup.step(posix_spawnattr_setsigdefault(attributes, &defaults));
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    setup.step(posix_spawnattr_setsigmask(attributes, &none));
     // Without its flag, each attribute set above would be ignored.
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.step(posix_spawnattr_setflags(
+        attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    if (!setup.ok()) return ending;
 
     std::vector<char*> argv;
     for (const auto& a : run.argv) argv.push_back(const_cast<char*>(a.c_str()));
@@ -191,20 +263,17 @@
     for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = ::posix_spawn(&pid, argv[0], actions, attributes, argv.data(), envp.data());
     // While this process held a write end, the read end would never report end of file.
     out.closeWrite();
     if (rc != 0) return ending;
 
-    rusage usage{};
-    const auto status = collect(pid, out.read(), run, ending.output, usage);
-    // No status means the child is still unreaped, so its id, which also names its group, cannot
-    // have been reused when the group is killed.
+    // Declared after the pipe, so an exception kills the helper before the read end closes.
+    Child child(pid);
+    const auto status = collect(child, out.read(), run, ending.output);
     if (!status) {
-        ::kill(-pid, SIGKILL);
-        ::wait4(pid, nullptr, 0, &usage);
+        // Not left to the destructor, because the CPU time read below comes from the reaping.
+        child.killAndReap();
         ending.way = ProgramEnding::Way::timedOut;
     } else if (WIFSIGNALED(*status)) {
         ending.way = ProgramEnding::Way::signalled;
@@ -213,7 +282,7 @@
         ending.way = ProgramEnding::Way::exited;
         ending.exitStatus = WEXITSTATUS(*status);
     }
-    ending.cpuTime = cpuTimeOf(usage);
+    ending.cpuTime = cpuTimeOf(child.usage());
     return ending;
 }
 
